In the account window, nick, city, password and e-mail belong together: they are checked, given a lamp, cleared, filled from the user, locked after login and sent on registration. Today the code restates which edit number holds which of them at each of these steps, sometimes as a bare list of numbers and sometimes as separate assignments. A mistake in one place would go unnoticed by the compiler. Please have this pairing stated once, with the steps following from it. The window must behave exactly as before, including lamps, enabled states and the registered data.

The four fields that the player types and the program checks are known here only by edit number: 1 is the nick, 4 the city, 2 the password and 5 the e-mail. The numbers do not follow the caption order, so nobody can derive them at a glance. Even so, the connection to EditChange and the clearing of the form both loop over a bare {1, 2, 4, 5}. EditChange has its own local array that pairs numbers with AccountField values. RefreshAccountPage names the same four edits for the signal blockers, again for the setText calls, and again for setEnabled. Button1Click then repeats the pairing in the other direction, from the edits into a TQorUser.

The weakness is that nothing ties these places together. If Edit(4) and Edit(5) were swapped in Button1Click, the code would still compile, because both texts are plain strings, and an account would be registered with its city and e-mail exchanged. The list in the setEnabled loop also needs a static_cast on every element, because it mixes QLineEdit and QComboBox pointers, and that hides how simple the rule is.

I put one constant array in the anonymous namespace, where each entry holds the edit number, the AccountField and a pointer to the TQorUser member. The member pointer is what makes the array useful beyond the checks: RefreshAccountPage reads through it to fill an edit, and Button1Click writes through it to collect the same text. Sharing only the list of numbers would be a smaller step, but it would leave the pairing with the user record written out twice. A helper method on the window would need a declaration in the class, whereas a file-local array keeps the class as it is. Country1 stays a separate assignment, since Edit(3) is not one of the checked fields.

The order of the entries matters. EditChange uses the loop index for lampLabels_, which is in caption order, and the AccountField value minus one for lamps_. I therefore keep the order of the present local array: nick, city, password, e-mail. The comment beside the array says so, because someone who sorted the entries by edit number would put the password's lamp picture beside the city. The loops that only visit the edits get a different visiting order from {1, 2, 4, 5}, but each treats its edits independently, so the result is the same.

The signal blockers need some care. At present four blockers live until the end of the logged-in branch, so they also cover the combo changes and the text of Edit(3). With the loop, each blocker covers only the setText of its own edit. That is enough, because an edit emits textChanged only when its own text changes, and the code that follows in that branch writes to the combos and Edit(3), which is not connected to EditChange. The checks still run once, through the call at the end of RefreshAccountPage.

Take a logged-in user whose Nick is "Anna" and City is "Riga". The present lines put "Anna" into Edit(1) and "Riga" into Edit(4) by two separate statements. In the loop, the first entry gives edit 1 and &TQorUser::Nick, and the second gives edit 4 and &TQorUser::City, so the same texts land in the same edits. On registration the same two entries carry "Riga" from Edit(4) back into user.City.

For the lamps, take index 2 in EditChange. The present array gives edit 2 with AccountField::Password, whose value is 3, so the result goes to lamps_[2] and the picture to lampLabels_[2]. The third entry of the shared array gives the same edit, field and indices. The setEnabled step becomes two short loops, one over the checked edits and one over the three combos, and both apply !logged as before.

A test should pin the pairing with four distinct texts. After a registration, the user that reaches the service should hold each text in its own member, and after a login Edit(1), Edit(4), Edit(2) and Edit(5) should show the nick, city, password and e-mail and be disabled. The existing tests already type into these four edits and check whether the first button is enabled, so they exercise the connection and the checks.

@@ -37,6 +37,20 @@
 // Combo indices 0..5 stand for continent digits 1..6 in country codes and in CountryList.
 constexpr int kContinents = 6;
 constexpr int kResultRows = 9;
+
+// A field that the player types and the program checks: the number of its edit, its check and the
+// user's text it stands for.
+struct CheckedField {
+  int edit;
+  AccountField field;
+  std::string TQorUser::*text;
+};
+
+// In caption order, which lampLabels_ follows too.
+constexpr std::array<CheckedField, 4> kCheckedFields{{{1, AccountField::Nick, &TQorUser::Nick},
+                                                      {4, AccountField::City, &TQorUser::City},
+                                                      {2, AccountField::Password, &TQorUser::Pw},
+                                                      {5, AccountField::EMail, &TQorUser::EMail}}};
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -169,7 +183,8 @@
   edits_[2]->setReadOnly(true);
   edits_[5]->setReadOnly(true);
   // Only the four checked fields re-run the checks as they change.
-  for (int number : {1, 2, 4, 5}) connect(Edit(number), &QLineEdit::textChanged, this, &TFAcc1::EditChange);
+  for (const CheckedField& checked : kCheckedFields)
+    connect(Edit(checked.edit), &QLineEdit::textChanged, this, &TFAcc1::EditChange);
 
   comboBox1_ = new QComboBox(page);
   comboBox1_->setObjectName(QStringLiteral("ComboBox1"));
@@ -290,7 +305,7 @@
   }
   if (!session_.LoggedIn()) {
     // A new account starts in Russia, the first country of Europe.
-    for (int number : {1, 2, 4, 5}) Edit(number)->clear();
+    for (const CheckedField& checked : kCheckedFields) Edit(checked.edit)->clear();
     comboBox1_->setCurrentIndex(0);
     // Called directly because setting the index that is already current emits no signal, and the
     // country list would stay empty.
@@ -392,13 +407,12 @@
 }
 
 void TFAcc1::EditChange() {
-  const std::array<std::pair<int, AccountField>, 4> checks{
-      {{1, AccountField::Nick}, {4, AccountField::City}, {2, AccountField::Password}, {5, AccountField::EMail}}};
-  for (std::size_t i = 0; i < checks.size(); ++i) {
-    const FieldLamp lamp = CheckAccountField(Edit(checks[i].first)->text().toStdString(), checks[i].second);
+  for (std::size_t i = 0; i < kCheckedFields.size(); ++i) {
+    const CheckedField& checked = kCheckedFields[i];
+    const FieldLamp lamp = CheckAccountField(Edit(checked.edit)->text().toStdString(), checked.field);
     // lamps_ is indexed by the AccountField value minus one, and lampLabels_ by caption order,
-    // which this list follows.
-    lamps_[static_cast<std::size_t>(checks[i].second) - 1] = lamp;
+    // which kCheckedFields follows.
+    lamps_[static_cast<std::size_t>(checked.field) - 1] = lamp;
     lampLabels_[i]->setPixmap(QPixmap::fromImage(AccountPicture(LampName(lamp))));
   }
   const bool logged = session_.LoggedIn();
@@ -436,14 +450,11 @@
   const bool logged = session_.LoggedIn();
   const TQorUser& user = session_.User();
   if (logged) {
-    // The four checked edits are silenced while filled, so the checks run once, in EditChange at
-    // the end.
-    const QSignalBlocker blockers[] = {QSignalBlocker(Edit(1)), QSignalBlocker(Edit(2)), QSignalBlocker(Edit(4)),
-                                       QSignalBlocker(Edit(5))};
-    Edit(1)->setText(Utf8(user.Nick));
-    Edit(2)->setText(Utf8(user.Pw));
-    Edit(4)->setText(Utf8(user.City));
-    Edit(5)->setText(Utf8(user.EMail));
+    // Each checked edit is silenced while filled, so the checks run once, in EditChange at the end.
+    for (const CheckedField& checked : kCheckedFields) {
+      const QSignalBlocker blocker(Edit(checked.edit));
+      Edit(checked.edit)->setText(Utf8(user.*checked.text));
+    }
     // Continent first, since its change refills the country list before the country index is set;
     // an unreadable code leaves both combos as they were.
     if (const auto country = SplitCountry(user.Country2)) {
@@ -455,11 +466,8 @@
     comboBox3_->setCurrentIndex(user.Sex == 'M' ? 0 : 1);
   }
   Edit(6)->setText(logged ? Utf8(user.DateR) : QString::fromLatin1(kNoDate.data(), kNoDate.size()));
-  for (QWidget* field : {static_cast<QWidget*>(Edit(1)), static_cast<QWidget*>(Edit(2)),
-                         static_cast<QWidget*>(Edit(4)), static_cast<QWidget*>(Edit(5)),
-                         static_cast<QWidget*>(comboBox1_), static_cast<QWidget*>(comboBox2_),
-                         static_cast<QWidget*>(comboBox3_)})
-    field->setEnabled(!logged);
+  for (const CheckedField& checked : kCheckedFields) Edit(checked.edit)->setEnabled(!logged);
+  for (QComboBox* combo : {comboBox1_, comboBox2_, comboBox3_}) combo->setEnabled(!logged);
   // Rating play can be switched only while logged in.
   checkBox2_->setEnabled(logged);
   checkBox2_->setChecked(session_.State() == AccountState::RatingGame);
@@ -474,11 +482,8 @@
 
 void TFAcc1::Button1Click() {
   TQorUser user;
-  user.Nick = Edit(1)->text().toStdString();
-  user.Pw = Edit(2)->text().toStdString();
+  for (const CheckedField& checked : kCheckedFields) user.*checked.text = Edit(checked.edit)->text().toStdString();
   user.Country1 = Edit(3)->text().toStdString();
-  user.City = Edit(4)->text().toStdString();
-  user.EMail = Edit(5)->text().toStdString();
   // Continent index 2 and country index 7 give "3-007"; a country index of -1 counts as 0.
   user.Country2 = QStringLiteral("%1-%2")
                       .arg(comboBox1_->currentIndex() + 1)
